When a command is refused because of the display mode or because the engine is on, the message states the general rule but not what the user is in the middle of. Someone editing a position or adding a game is told which modes are allowed, and someone playing the engine is told that it is on.

We want these refusals to go on to say what is under way: a position edit or a game addition for the display mode rules, and a game against the engine (saying when it is on move) or an analysis for the engine rule. Today's wording should stay in front, and which commands are refused must not change.

The three guards concerned each answer with a fixed constant. With a file open, kFileInGameOrVariation returns kOnlyGameOrVariation for any display mode other than kModeGame and kModeVariationEdit, kVariationOrAnalysis returns kOnlyVariationOrAnalyze, and kEngineOff returns kNotWhileEngineOn as soon as context.engine.running is true. None of them uses the rest of the DispatchContext to explain the refusal, although the context is passed in and already holds the answer.

This matters most when the user has something unfinished. A person in position edit who picks a game command learns which modes would be acceptable, but not that the open position edit is the obstacle. A person playing the engine learns that it is on, which they know, and gets no reminder that a game is in progress before they go and switch it off.

I want a second sentence after the existing message, chosen from the context. The existing text stays at the front, so the rule reads exactly as before and a user who knows the message still recognises it. The conditions that decide whether to refuse stay as they are, because this is about explaining a refusal and not about allowing more or fewer commands.

One alternative is to write a complete new message for every combination of guard and situation. That repeats the rule text several times, and the copies can drift away from the constants. Another is to let the main window build the explanation, since it displays the result of RefusalFor. The window would then have to work out which guard failed, and that is knowledge the switch in RefusalFor has and the returned string does not carry.

So I split the work into small local helpers. EditUnderWay maps the display mode to a sentence, EngineUseUnderWay maps the engine and analysis state to one, and WithSituation joins a message and a sentence. Both display mode guards share EditUnderWay, because a position edit or a game addition stands in the way of either of them in the same manner. An empty sentence means there is nothing to add, and then WithSituation returns the message unchanged.

Only kModePositionEdit and kModeAddGame get a sentence from the display mode. Both are probably modes that the user has to finish or leave deliberately, so naming them helps. Tree mode, which the comment in the kFileInGameOrVariation case uses as its example, is a view and not an unfinished edit, so it keeps the plain message. I extend that comment to state the distinction.

The order in EngineUseUnderWay needs a decision, because playing and analysing are separate flags and nothing in the context rules out both being set. I let the game win, since it is what the user would interrupt by turning the engine off. Within a game, onMove selects the sentence that also says the engine is on move. If onMove is set while playing is false, it is ignored, because being on move means nothing without a game.

Take a command guarded by kFileInGameOrVariation with a file open and displayMode equal to kModePositionEdit. The present code returns kOnlyGameOrVariation and nothing else. The new code returns the same text followed by " A position is being edited." With displayMode equal to kModeTree, both give kOnlyGameOrVariation alone, because EditUnderWay falls through to its default and returns an empty view.

For kEngineOff, take running, playing and onMove all true. The present result is kNotWhileEngineOn; the new one is that text followed by " A game against it is under way and it is on move." With only running true, the result is still exactly kNotWhileEngineOn. With running false, the command passes this guard whatever playing and analysing say, because the helper is called only inside the refusal branch.

The kVariationOrAnalysis guard needs no sentence about an analysis, since a running analysis makes it pass. In its refusal branch analysing is always false, and the edit sentence is the only one that can apply. The busy check still comes before every guard, so a command stopped by a background operation gets the busy message without an addition. I say so in the comment above RefusalFor, because otherwise a reader could expect the second sentence there as well.

The sentences live as std::string_view constants with their leading space included, so joining them needs no separator logic. The engine sentences say "it" because they follow a message that has just named the engine. The message boxes pick a wide template for texts of 45 characters or more, and the three rule messages already reach that length, so the longer text does not change the width choice. Whether the longest combination wraps well in that template still has to be checked on screen. Code that compares one of these refusals for exact equality would notice the longer text in the situations named above, and I should look for such comparisons before relying on this.

Tests should pin down both sides of each choice. For the two display mode guards, I would check kModePositionEdit and kModeAddGame for the combined text and kModeTree for the bare constant. For kEngineOff, I would check running alone, running with playing, running with playing and onMove, and running with analysing, plus playing together with analysing to fix the precedence. One case with a background operation running and a failing guard should confirm that the busy message comes back without a second sentence.

@@ -2,11 +2,16 @@
  * Decides whether a command may run, and calls the handler that its owning subsystem registered.
  * RefusalFor and EngineCommandRefusal read only the DispatchContext, which describes the file, the
  * display mode, the engine and any background operation. They return the message to show, or
- * nothing when the command may go ahead. After the checks pass, CommandHandlers::Run looks up the
- * command id and calls its handler. It reports false when no handler is registered, so that the
- * caller can answer that the command is not available.
+ * nothing when the command may go ahead. In a second sentence, the guards on the display mode also
+ * name a position edit or game addition under way, and the engine guard a game or an analysis.
+ * After the checks pass, CommandHandlers::Run looks up the command id and calls its handler. It
+ * reports false when no handler is registered, so that the caller can answer that the command is
+ * not available.
  */
 #include "shell/dispatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "gamefile/game_file.h"
 #include "shell/command_ids.h"
@@ -15,6 +20,45 @@
 namespace ravelin::shell {
 
 namespace {
+
+// Second sentences of a refusal. Each follows a complete message, hence the leading blank; "it" in
+// the engine's sentences is the engine that kNotWhileEngineOn has just named.
+constexpr std::string_view kPositionEditUnderWay = " A position is being edited.";
+constexpr std::string_view kAddGameUnderWay = " A game is being added.";
+constexpr std::string_view kEngineGameUnderWay = " A game against it is under way.";
+constexpr std::string_view kEngineGameOnMove = " A game against it is under way and it is on move.";
+constexpr std::string_view kAnalysisUnderWay = " An analysis is under way.";
+
+// The sentence for an edit the user has not finished; empty in every other display mode.
+std::string_view EditUnderWay(int displayMode) {
+    switch (displayMode) {
+        case kModePositionEdit:
+            return kPositionEditUnderWay;
+        case kModeAddGame:
+            return kAddGameUnderWay;
+        default:
+            return {};
+    }
+}
+
+// The sentence for what turning the engine off would interrupt; empty when it is merely on.
+std::string_view EngineUseUnderWay(const DispatchContext& context) {
+    // The game goes before an analysis. onMove has a meaning only within a game.
+    if (context.engine.playing) {
+        return context.engine.onMove ? kEngineGameOnMove : kEngineGameUnderWay;
+    }
+    if (context.analysing) {
+        return kAnalysisUnderWay;
+    }
+    return {};
+}
+
+// The message alone when there is no situation to name.
+std::string WithSituation(std::string_view message, std::string_view situation) {
+    std::string text(message);
+    text += situation;
+    return text;
+}
 
 std::optional<std::string> BusyRefusal(const DispatchContext& context) {
     const gamefile::BackgroundOperation* operation = context.background;
@@ -28,7 +72,8 @@
 }  // namespace
 
 // The busy check comes before the guard, so a command run during a background operation gets the
-// busy message even when its guard would also fail.
+// busy message even when its guard would also fail. The busy message stands alone; only the guards
+// on the display mode and on the engine add a sentence about what is under way.
 std::optional<std::string> RefusalFor(const CommandInfo& command, const DispatchContext& context) {
     // The worker owns the file, the index and the read buffer while it runs.
     if (!command.allowedWhileBusy) {
@@ -55,21 +100,22 @@
                 return std::string(gamefile::kMustOpenFile);
             }
             // For example, with a file open in tree mode (70), the command is refused with the
-            // game-or-variation message.
+            // game-or-variation message alone: the tree is a view, not an unfinished edit. Position
+            // edit and add game are named after the message.
             if (context.displayMode != kModeGame && context.displayMode != kModeVariationEdit) {
-                return std::string(kOnlyGameOrVariation);
+                return WithSituation(kOnlyGameOrVariation, EditUnderWay(context.displayMode));
             }
             break;
         case CommandGuard::kVariationOrAnalysis:
             // Passes in variation edit in any case, and in any other mode while analysis is
             // running.
             if (context.displayMode != kModeVariationEdit && !context.analysing) {
-                return std::string(kOnlyVariationOrAnalyze);
+                return WithSituation(kOnlyVariationOrAnalyze, EditUnderWay(context.displayMode));
             }
             break;
         case CommandGuard::kEngineOff:
             if (context.engine.running) {
-                return std::string(kNotWhileEngineOn);
+                return WithSituation(kNotWhileEngineOn, EngineUseUnderWay(context));
             }
             break;
     }
